The consistent mass matrix ignores shear deformation. A member with shear areas is a Timoshenko member in its stiffness, but its mass is still formed from the Euler-Bernoulli cubics, so the two matrices describe different deflected shapes. This matters for short, deep members, where natural frequencies depend on both.

For a member with section, material and shear areas, the consistent mass should follow the Timoshenko shape functions in each bending plane that has a shear area, for both translational and rotatory inertia. Members without shear areas must get the same matrix as today, and the lumped mass must not change.

In `getMasaLocal` the consistent case always ends in `rho * (masaTraslacion(A, getIp(), L) + masaGiroSeccion(Iy, Iz, L))`. Neither call receives anything about shear, so setting shear areas has no effect on the mass. The class describes itself as Euler-Bernoulli, or Timoshenko when it is given shear areas, and it already offers `getPhiY` and `getPhiZ`, with Phi = 12 E I / (G As L^2) in each plane. The mass is therefore consistent with the stiffness only while both Phi are zero.

The obvious route is to write the Timoshenko coefficients, polynomials in Phi over (1 + Phi)^2, into both 12 x 12 tables. That would touch nearly every bending entry twice, and a wrong sign in the x-z plane would be easy to miss. I prefer to reuse the cubic matrices, because the Timoshenko functions are the same cubics with different end values.

The shear strain of an unloaded member is constant along its length. In the x-y plane it is gama = Phi / (1 + Phi) ((v2 - v1) / L - (thz1 + thz2) / 2). The deflection is then the cubic whose end slopes are thz + gama. The section rotation is v' - gama, which is the slope of the cubic v - gama x. That second cubic keeps thz1 and thz2 as its end slopes, and its deflection at the far end is v2 - gama L. Each inertia therefore becomes a congruence: the translational matrix with modified end rotations, and the rotatory matrix with a modified far-end deflection. Mapping the degrees of freedom this way leaves the two existing functions as the only source of the cubic coefficients.

The x-z plane needs care because dw/dx = -thy. There the strain is Phi / (1 + Phi) ((w2 - w1) / L + (thy1 + thy2) / 2), and the cubic's end rotation about y is thy - gama. I pass a sign to the helper that builds the strain row, and subtract that row from the thy rows instead of adding it. Phi of the x-y plane comes from `getPhiY`, since the shear area along local y goes with bending governed by Iz. `getPhiZ` serves the other plane.

As an example, take Phi = 1 in the x-y plane, L = 2 and a unit v1. The present lines give that diagonal term the 156 of rho A L / 420, whatever the shear area. With the strain included, gama is 0.5 * (-1 / 2) = -0.25, so the deflection cubic has -0.25 as its rotation at both ends. Its coupling with the 22L and -13L terms contributes -22 and +13, which brings 156 to 147 before the rotation-rotation terms add a small positive share. For the rotatory part, the far-end deflection becomes 0 - 2 * (-0.25) = 0.5.

A second example is a rigid turn about the start node: v2 = L with thz1 = thz2 = 1. The strain is Phi / (1 + Phi) * (1 - 1) = 0, so both mappings leave the vector as it is and the member keeps its cubic-based inertia for any Phi. The same holds for a uniform translation. This is the right behaviour, because shear flexibility must not alter the mass or the moment of inertia of a body moving rigidly.

The new path needs a condition. A member can have a section, a weight and shear areas but no material, and then E and G cannot give a meaningful Phi. I therefore take the Timoshenko path only when `tieneAreasCortante()` and `tieneSeccionYMaterial()` both hold; any other member reaches the existing return expression and gets exactly the same numbers. If only one plane has a shear area, the other plane's Phi is 0, its strain row is zero and its terms stay those of the cubics. L is not zero at that point, because the function has already returned for a zero length, so dividing by it is safe. The lumped case also returns earlier and needs no change, since it has no shape functions.

The mass assembly calls `getMasaGlobal`, which probably takes its matrix from `getMasaLocal`, so modal results for members with shear areas will move when the consistent mass is used. That is the intended effect, but any stored reference frequency for such a model still has to be checked.

A test should compare both bending planes against the closed-form Timoshenko coefficients at a nonzero Phi, using different shear areas and inertias so that swapped planes show up. It should also check the rigid-body masses, symmetry within rounding, and equality with the cubic-based matrix when there are no shear areas or no material. One more case should confirm that shear areas leave the lumped matrix unchanged.

@@ -1,5 +1,6 @@
 // Mass matrices of the frame member, density rho = specific weight / g.
-// Consistent: the Euler-Bernoulli shape functions of the stiffness with the
+// Consistent: the shape functions of the stiffness (Euler-Bernoulli's cubics,
+// or Timoshenko's functions in a plane with a shear area) with the
 // section's rotatory inertia and its torsional inertia (Przemieniecki, Theory
 // of Matrix Structural Analysis, 11.3). Lumped: half the member on each end.
 // A twisting section turns its whole area about the axis: its inertia is
@@ -8,6 +9,21 @@
 #include "elementos/objBarra3d.h"
 
 namespace {
+
+// The shear strain of a bending plane, constant along the unloaded member, as a
+// row over the twelve local DOFs:
+//   gama = Phi / (1 + Phi) ((v2 - v1) / L - (thz1 + thz2) / 2).
+// flecha and giro are the plane's DOFs at the start node; signo is 1 where the
+// slope is +giro (v, thz) and -1 where it is -giro (w, thy).
+Eigen::RowVectorXd deformacionCortante(double phi, int flecha, int giro, double signo, double L) {
+    const double c = phi / (1 + phi);
+    Eigen::RowVectorXd gama = Eigen::RowVectorXd::Zero(12);
+    gama(flecha) = -c / L;
+    gama(flecha + 6) = c / L;
+    gama(giro) = -signo * c / 2;
+    gama(giro + 6) = -signo * c / 2;
+    return gama;
+}
 
 // rho A L / 420 [156 22L 54 -13L ...] in each bending plane, rho A L (1/3, 1/6)
 // axially and rho Ip L (1/3, 1/6) in torsion, written with the common factor
@@ -55,6 +71,27 @@
     return m / (30 * L);
 }
 
+// Consistent mass with shear deformation. Timoshenko's shape functions are the
+// cubics of the two matrices above with other end values: the deflection v is
+// the cubic of end slopes thz + gama, and the section rotation v' - gama is the
+// slope of the cubic v - gama x, whose end slopes are thz. With Phi = 0 both
+// are the cubic of the DOFs themselves.
+Eigen::MatrixXd masaConCortante(double A, double Iy, double Iz, double Ip, double L, double phiY,
+                                double phiZ) {
+    const Eigen::RowVectorXd gamaY = deformacionCortante(phiY, 1, 5, 1, L);
+    const Eigen::RowVectorXd gamaZ = deformacionCortante(phiZ, 2, 4, -1, L);
+    Eigen::MatrixXd deflexion = Eigen::MatrixXd::Identity(12, 12);
+    for (int nudo = 0; nudo < 12; nudo += 6) {
+        deflexion.row(nudo + 5) += gamaY;
+        deflexion.row(nudo + 4) -= gamaZ;  // dw/dx = -thy
+    }
+    Eigen::MatrixXd rotacion = Eigen::MatrixXd::Identity(12, 12);
+    rotacion.row(7) -= L * gamaY;
+    rotacion.row(8) -= L * gamaZ;
+    return deflexion.transpose() * masaTraslacion(A, Ip, L) * deflexion +
+           rotacion.transpose() * masaGiroSeccion(Iy, Iz, L) * rotacion;
+}
+
 // Half the member's mass on each end's translations and half its rotary
 // inertias on each end's rotations: Ip about x, Iy about y, Iz about z.
 Eigen::MatrixXd masaConcentrada(double A, double Iy, double Iz, double Ip, double L) {
@@ -67,12 +104,15 @@
 
 }  // namespace
 
-// Zero for a member without section or length: it carries no mass.
+// Zero for a member without section or length: it carries no mass. Shear areas
+// change the consistent mass only, and only once the material gives their Phi.
 Eigen::MatrixXd objBarra3d::getMasaLocal(double g, TipoMasa tipo) const {
     if (!hecho(estSeccion) || longitud == 0) return Eigen::MatrixXd::Zero(12, 12);
     const double rho = pesoEspecifico / g;
     const double L = longitud;
     if (tipo == TipoMasa::concentrada) return rho * masaConcentrada(A, Iy, Iz, getIp(), L);
+    if (tieneAreasCortante() && tieneSeccionYMaterial())
+        return rho * masaConCortante(A, Iy, Iz, getIp(), L, getPhiY(), getPhiZ());
     return rho * (masaTraslacion(A, getIp(), L) + masaGiroSeccion(Iy, Iz, L));
 }
 
